SamplerThreads.ContentAndParametersChangeWhileBlocksRender does more work than its checks need, and that work is expensive under ThreadSanitizer. The rig keeps all the audio it renders although the test never measures any of it, and that record can outgrow the reserved room while the threads run. After the notes, a full second is rendered even when the last voice ended long before.

Make the test cheaper in memory and in rendered blocks. The played notes, the control steps, the existing checks and the present time limits must stay as they are, and the bounded memory should be checked too.

This test exists to run the sampler's control side against its rendering side under ThreadSanitizer, where every memory access costs many times its normal price. The blocks rendered while notes sound are the point of the test. Two other costs are not: the rig keeps every rendered frame, and the stage after the notes has a fixed length. Both sit on the render path, so that is where I want to save.

The first cost is the record. The rig appends its stereo output to two vectors so that tests can measure it. This test looks at swap counts, voice counts, queued items and reference counts, not at the audio, so nothing reads those samples. It reserves kFrames + 48000 frames, which is 96000 per channel, or 768000 bytes for the two float channels together.

That reserve is also too small for what follows. The notes take 48000 frames and the closing render takes another 48000, so the room is used up exactly if no further block runs between them. The second callback given to playWhileControlling renders 256 frames each time until the control side is finished, and their number depends on scheduling. If ten such blocks run, the record reaches 98560 frames before the drain loop even starts. The vectors then have to reallocate and copy everything recorded so far. With enough extra blocks this happens while the two threads are still running.

The second cost is the closing rig.render(48000). It always renders 187 blocks of 256 frames and one of 128, however early the voices end. The release is set short, so most of those blocks probably run with no voice at all. In addition, sampler->idle() is not called during that stretch. Sampler confirms replaced items on the audio side and releases them from the control side, so the queue can hardly empty there, and the drain loop has to render further blocks for it.

For the record I render in host blocks and call clearOutput before each one. The rig documents that call as forgetting the output while time keeps running, so scheduled notes are still delivered at their sample positions. The reserve can then shrink to one block. clearOutput probably keeps the capacity of the vectors, in which case the blocks rendered during the threaded phase stop allocating for the record altogether. Even if it did not, the record would stay at 256 frames or fewer.

I considered a larger reserve, but no fixed number covers a phase whose length the scheduler decides, and it would cost more memory for samples nobody reads. A rig option that turns recording off would be neat, but it changes a support class that other tests share. Lowering kFrames would save the most time, yet it would remove exactly the overlap of notes and swaps that the sanitizer is supposed to observe, so the played length stays at 48000.

For the closing stage I replace the fixed second with a loop that asks before each block whether the voices are gone, and that gives up after the same 48000 frames. Suppose the last voice is freed 3000 frames into that stage. Today all 48000 frames are rendered regardless. With the loop, the twelfth block ends at frame 3072, the count is zero, and rendering stops. Each pass also calls sampler->idle(), so replaced items can already return to the store while the last releases fade.

The drain has the same shape, so it uses the same helper with a different condition. Its limit stays 8 + swaps blocks: with four swaps that is 12 blocks, or 3072 frames, as now. The existing comment about one confirmed item per block still explains that limit. I keep the two stages separate because each one has its own limit and its own assertion, and a failure should still tell whether a voice hung or an item stayed queued.

The edge cases follow from testing the condition first. If many extra blocks ran and every voice has already ended, the closing stage renders nothing, and the drain loop still gives the sampler its blocks for confirming items. If a voice never ends, the loop runs through the full 48000 frames and the activeVoices() check fails just as it does today. Since 48000 is not a multiple of 256, the helper has to shorten the final block to 128 frames. That keeps the block boundaries where a single render call of that length puts them, assuming the rig cuts its blocks from the start of the call.

The block length now matters in several places: the rig's constructor, the reserve, the extra blocks and both limits. One constant for it prevents them from drifting apart, because a helper that steps by a different length than the rig would quietly alter what the rendering side does. The helpers belong in the anonymous namespace next to setPath, and std::min needs the algorithm header.

The existing assertions on swaps, voices, queue and reference counts stay unchanged. What deserves a check of its own is the bounded record, since otherwise somebody could add a plain render call and bring the growth back unnoticed. After the drain, rig.left() must hold at most one block. Under the present code it would hold at least 96000 frames at that point. I do not assert how many blocks the closing stage takes, because that depends on the envelope and on the scheduling of the threads.

@@ -1,8 +1,10 @@
 // The sampler with its control thread and its audio thread apart: content
 // replaced and parameters changed while blocks render (run under
-// ThreadSanitizer).
+// ThreadSanitizer). Nothing here measures the sound, so the rig's record of it
+// is dropped block by block, and rendering stops once the checks can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,35 @@
     return sampler.setData(Sampler::kContentRow, path, static_cast<int32_t>(std::strlen(path)) + 1);
 }
 
+// The rig's host block length.
+constexpr int32_t kBlock = 256;
+
+// Renders frames more, host block by host block, and forgets the output of
+// each block before the next one: the rig's record never holds more than one
+// block, however long the threads keep going.
+void renderUnrecorded(synthrig::InstrumentRig& rig, int64_t frames) {
+    for (int64_t left = frames; left > 0; left -= kBlock) {
+        rig.clearOutput();
+        rig.render(std::min<int64_t>(left, kBlock));
+    }
+}
+
+// Renders block after block, each followed by the control side's idle call,
+// until done() holds or frames more have been rendered. Renders nothing when
+// done() holds from the start.
+template <class Done>
+void renderUntil(synthrig::InstrumentRig& rig, Sampler& sampler, int64_t frames, Done done) {
+    for (int64_t left = frames; left > 0 && !done(); left -= kBlock) {
+        renderUnrecorded(rig, std::min<int64_t>(left, kBlock));
+        sampler.idle();
+    }
+}
+
 } // namespace
 
 TEST(SamplerThreads, ContentAndParametersChangeWhileBlocksRender) {
     content store;
-    synthrig::InstrumentRig rig(48000.0f, 256);
+    synthrig::InstrumentRig rig(48000.0f, kBlock);
     rig.patch().contentStore = &store;
     auto* sampler = rig.add<Sampler>("Sampler");
     ASSERT_NE(sampler, nullptr);
@@ -63,14 +89,15 @@
         rig.noteOn(t, key);
         rig.noteOff(t + 1536, key);
     }
-    rig.reserveOutput(kFrames + 48000);
+    rig.reserveOutput(kBlock);  // all that renderUnrecorded keeps
 
     // The notes play, then blocks go on until the control side has made its
     // rounds (four swaps among them), however the threads are scheduled.
     rux::platform::Random random(7);
     const int32_t rows[] = {VySynth::Cutoff, VySynth::Resonance, VySynth::Pan, VySynth::Level, VySynth::GlideTime};
     int32_t swaps = 0;
-    rux::test::playWhileControlling(32, [&] { rig.render(kFrames); }, [&] { rig.render(256); }, [&](int32_t i) {
+    rux::test::playWhileControlling(32, [&] { renderUnrecorded(rig, kFrames); },
+                                    [&] { renderUnrecorded(rig, kBlock); }, [&](int32_t i) {
         if (i % 8 == 0) {
             EXPECT_TRUE(setPath(*sampler, swaps % 2 == 0 ? "b" : "a"));
             ++swaps;
@@ -85,15 +112,17 @@
     EXPECT_GE(swaps, 4);
 
     // Once the notes have ended, every replaced item goes back to the store.
-    rig.render(48000);
+    // The last releases get a second at most; rendering stops with the last
+    // voice.
+    renderUntil(rig, *sampler, 48000, [&] { return rig.activeVoices() == 0; });
     EXPECT_EQ(rig.activeVoices(), 0);
     // One replaced item is confirmed free per block, so allow a block for
     // every swap the control thread managed.
-    for (int i = 0; i < 8 + swaps && sampler->queuedItems() > 0; ++i) {
-        rig.render(256);
-        sampler->idle();
-    }
+    const int64_t drainFrames = static_cast<int64_t>(8 + swaps) * kBlock;
+    renderUntil(rig, *sampler, drainFrames, [&] { return sampler->queuedItems() == 0; });
     EXPECT_EQ(sampler->queuedItems(), 0);
+    // The record stayed at one block through all of it.
+    EXPECT_LE(static_cast<int64_t>(rig.left().size()), static_cast<int64_t>(kBlock));
     store.upkeep();
     const Sample* current = static_cast<const Sample*>(sampler->currentItem());
     EXPECT_EQ(a->refCount, current == a ? 2 : 1);
